Clearing the measured-point record and replacing an existing photo each spell out the same Yes/No confirmation: title, buttons, and No as the safe default. Keep that rule in one place so the two cannot drift apart. What the user sees and can answer must stay the same.

BitBtnZeraRotaClick and BtnCameraRotaClick both ask before they destroy something. Each declares the alias B for Prompter::Button, calls question with the title "Confirmação", the buttons Yes and No and the default No, and returns unless the answer is B::Yes. Just the text differs between the two calls. The default is the part that matters, because it decides what a reflexive Return does, yet the comment explaining it stands in BitBtnZeraRotaClick alone. Someone changing the photo question could alter its default without seeing the reason for it.

I put the whole question into a file-local function, confirmed, which takes the text and returns true for Yes. A private member would need a declaration in the class, and this function uses no state of the window, so a static function is enough. It sits directly above BitBtnZeraRotaClick and carries the explanation of the default, worded so that it covers both uses. Because it is not a member, it calls TfrmRotas::tr for the title, which keeps the translation context that the title has today. The two question texts stay in their handlers, where tr already resolves to the same class.

The condition changes sense, so I check it by value. If the user answers Yes to "Apagar registro dos pontos medidos?", the present test B::Yes != B::Yes is false and the reset goes on; under the new lines confirmed returns true, its negation is false, and the reset goes on as well. If the user presses Return, the answer is No: the present test is true and the handler returns, and !confirmed is also true and returns. For the photo, QFileInfo::exists(file) stays on the left of the &&, so a photo file that does not exist yet is still written without a question.

A test should pin down both handlers with a ScriptedPrompter. With an empty answer queue it gives the default button, so the measured points and an existing photo must both survive, and the recorded call must carry the title "Confirmação" and the handler's own text. With Yes queued, the reset runs and the photo is replaced. A photo saved under a new name must record no question at all.

@@ -666,15 +666,19 @@
         RouteHost::instance().proximaMaquina();
 }
 
+// Asks before recorded data is erased or replaced; true only for Yes. No is the default button, so
+// pressing Return by reflex keeps what is there.
+static bool confirmed(const QString &text)
+{
+    using B = Prompter::Button;
+    return Prompter::instance().question(TfrmRotas::tr("Confirmação"), text, {B::Yes, B::No}, B::No) == B::Yes;
+}
+
 void TfrmRotas::BitBtnZeraRotaClick()
 {
     if (!m_runner.isOpen())
         return;
-    using B = Prompter::Button;
-    // No is the default button, so pressing Return by reflex keeps the record of measured points.
-    if (Prompter::instance().question(tr("Confirmação"), tr("Apagar registro dos pontos medidos?"), {B::Yes, B::No},
-                                      B::No)
-        != B::Yes)
+    if (!confirmed(tr("Apagar registro dos pontos medidos?")))
         return;
     QString error;
     QStringList problems;
@@ -726,10 +730,7 @@
         message(StoredPath::refusalText(p->FileName));
         return;
     }
-    using B = Prompter::Button;
-    if (QFileInfo::exists(file)
-        && Prompter::instance().question(tr("Confirmação"), tr("Arquivo existe. substituir?"), {B::Yes, B::No}, B::No)
-               != B::Yes)
+    if (QFileInfo::exists(file) && !confirmed(tr("Arquivo existe. substituir?")))
         return;
     QString error;
     if (!Sava_JPG(file, picture, &error))
